The price label tests do not cover the path a player actually sees. Labels built without explicit separators, which follow the environment's locale, are unchecked. The locale cases also miss uneven digit groups and an apostrophe as thousands separator. Please cover these, including the label text such locales produce, so that a regression in localised prices shows up. The tests must pass whatever locale the machine uses.

The cases in the separators test build a locale from a `Punct` facet and state which decimal, thousands and grouping values should come out. The three present rows expect the grouping "\3" every time, either because the locale gives it or because the fallback supplies it. An implementation that always returned "\3" would satisfy all of them. The one label assertion after the loop starts from the classic locale, so it exercises the fallback and says nothing about a locale with its own punctuation.

The other gap is the `PriceLabel` overload that takes only a value and a prefix. The header promises that it uses the player's separators, and that `UserPriceSeparators` reads the environment's locale once. The assertion on 1234567 passes its separators explicitly, so it would still hold if the short overload dropped its prefix or used fixed separators. That overload is the convenient one for game code, so it is probably the one most labels go through.

For the locale side I add two rows to the existing table, because it already has the right shape and the locale takes ownership of each facet. The Indian row expects "\3\2", which catches a grouping cut to its first size. The Swiss row expects an apostrophe, a single-byte separator that has to survive, unlike the '\xe2' byte that becomes a space. A separate test then follows both locales through to the text. With the Indian locale, 123456789 is 123456.789 thousands, which rounds to 123456.8 and groups as "1,23,456.8k"; with "\3" alone it would read "123,456.8k". With the Swiss locale and the prefix "$", 1234567 gives "$1'234.6k". Today the classic locale gives "1,234.6k" for that same amount, and that assertion stays.

For the environment's locale I cannot write literal labels, since 1250 may read "1.3k" on one machine and "1,3k" on another. Setting an environment variable inside the test would be fragile: the separators are read once, so the outcome would depend on which test ran first, and the named locale might not be installed. Comparing the short overload with the explicit one, given `UserPriceSeparators()`, avoids both problems. I do this with and without a prefix, for zero, plain numbers, thousands and a negative amount. The comparison only proves that the two overloads agree; the formatting itself has to be pinned by literal expectations such as the Indian and Swiss labels.

Two properties of the user separators hold on any machine. The grouping is not empty, because a locale that groups no digits falls back to groups of three, and an invalid environment falls back to "C", which ends up with the same groups. Two calls also return the same object, which is what a reference to separators read once implies. Comparing addresses pins that without touching the global locale, so no other test is disturbed.

@@ -112,6 +112,8 @@
       {"german", new Punct(',', '.', "\3"), ',', '.', "\3"},
       {"no grouping falls back to point and comma", new Punct(',', ' ', ""), '.', ',', "\3"},
       {"a multibyte separator becomes a space", new Punct(',', '\xe2', "\3"), ',', ' ', "\3"},
+      {"swiss keeps its apostrophe", new Punct('.', '\'', "\3"), '.', '\'', "\3"},
+      {"indian keeps its uneven groups", new Punct('.', ',', "\3\2"), '.', ',', "\3\2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,4 +126,29 @@
   EXPECT_EQ(PriceLabel(1234567, PriceSeparatorsOf(std::locale::classic())), "1,234.6k");
 }
 
+TEST(PriceLabelSeparators, OfALocaleShapeTheLabel) {
+  const std::locale swiss(std::locale::classic(), new Punct('.', '\'', "\3"));
+  EXPECT_EQ(PriceLabel(1234567, PriceSeparatorsOf(swiss), "$"), "$1'234.6k");
+  const std::locale indian(std::locale::classic(), new Punct('.', ',', "\3\2"));
+  EXPECT_EQ(PriceLabel(123456789, PriceSeparatorsOf(indian)), "1,23,456.8k");
+}
+
+// The environment's locale differs between test machines, so these compare with
+// the explicit separators instead of fixed texts.
+TEST(PriceLabelUser, LabelsUseTheUserSeparators) {
+  const PriceSeparators& user = UserPriceSeparators();
+  for (double value : {0.0, 12.5, 999.5, 1250.0, 1234567.0, -1250.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(PriceLabel(value), PriceLabel(value, user));
+    EXPECT_EQ(PriceLabel(value, "$"), PriceLabel(value, user, "$"));
+  }
+}
+
+TEST(PriceLabelUser, SeparatorsAlwaysGroupAndAreReadOnce) {
+  const PriceSeparators& user = UserPriceSeparators();
+  // A locale without grouping, "C" included, falls back to groups of three.
+  EXPECT_FALSE(user.grouping.empty());
+  EXPECT_EQ(&UserPriceSeparators(), &user);
+}
+
 }  // namespace
